When a message box or text prompt cannot be laid out the way the program intends, it quietly opens in Qt's own layout. The title may be cut short, or a path may break in the wrong place, and nothing says why. The same silence covers a wrap width that is guessed because no screen is known. Please have these cases leave a warning in Qt's message log that identifies the dialog, the cause and the visible effect. The dialog must still open as it does today, and a box without informative text must not cause a warning for lacking it.

The layout helpers depend on things that Qt builds inside its own dialogs: a `QGridLayout` in the message box, labels with particular object names, and a `QLineEdit` in the input dialog. Each helper checks for what it needs and returns when it is absent. Returning is right, because a box in Qt's own layout is far better than no box. The trouble is that the return is silent, so the failure only appears as a cut title or an odd line break.

Those internals are not something this program controls. A different Qt version or style could plausibly change one of them, and then the person looking into the odd box would have no lead at all. The cause is known exactly at the point of the early return, so that is the place to state it.

The condition in `layOutWithOwnRules` needs the most care, because it joins three situations in one `if`: no grid, no label, and a label with empty text. The first two mean that an expected part is missing. The third is ordinary, since there is nothing to lay out. If I simply put a warning on that condition, an empty text would be reported as a fault, so I have to separate them.

There is a second ordinary case in the same place. `showMessage` loops over both label names whatever `informative` holds, yet it calls `setInformativeText` only when `informative` is not empty. For a box without informative text, the lookup of `qt_msgbox_informativelabel` therefore probably finds nothing, and today the null check absorbs that. Once a missing label is worth a warning, this lookup must not happen for such a box. I replace the loop with two calls, the second under the same `isEmpty` test that guards `setInformativeText`.

For the report itself I use `qWarning`, which needs only `QDebug` from the Qt library that the file already builds on. Showing another box is out of the question, because the failure concerns the boxes themselves. Returning a status from `showMessage` or `askText` would change the `Dialogs` interface, and callers could do nothing useful with it: the user still sees the message or can still type an answer. A warning for the developer fits the weight of the problem.

One small helper, `warnOfFallback`, gives the messages a common form: the dialog's class name, its window title in quotes, the cause, and the effect. The effect matters as much as the cause, because someone starts from what looks wrong on the screen. I log the title but not the message text, since the comment in `showMessage` says that texts carry paths and failure descriptions, and those do not help to explain a layout fault.

Two places need the message box's grid, so I put that check into `gridOf`, which takes the effect to report and returns null after warning. It distinguishes a box with no layout from a box whose layout is of another class, and in the second case it names the class found. That name is probably the most useful fact if Qt ever changes its layout. Both callers still stop on null, just as the present lines do.

Take a box titled "RSA" whose layout turns out to be a `QVBoxLayout`. Under the present lines, `makeRoomForTitle` gets null from `qobject_cast` and returns without a word. Under the new lines it returns at the same point, but the log holds `QMessageBox "RSA": its layout is a QVBoxLayout, not a QGridLayout, so its title may be cut short`. If that box has a text and an informative text, each of those labels gives its own warning before the title's. I accept three lines there, because each describes a different visible effect.

Now take the common call: text "Done", an empty `informative`, and the layout that the code expects. Today the loop runs twice, and the second pass has no informative label to work on. With the new lines only `qt_msgbox_label` is handled, the grid is found, and nothing is logged. The label is replaced and the title's spacer is added exactly as before, so the box looks the same.

In `layOutWithOwnRules` I look for the label first, then check for empty text, and only then ask for the grid. The order has no effect on what is laid out, since any of the three conditions stops the function. It does affect the report: a label without text loses nothing when the grid is missing, so it stays quiet. A label that exists but is not in the grid gets a cause of its own, because `indexOf` returning a negative value points to a different change in Qt than a missing label does.

The prompt and the wrap width follow the same pattern. A `QInputDialog` without a `QLineEdit` child still skips the minimum width and now says that its title may be cut short. In `wrapWidthOf`, a null screen still leads to an assumed width of 1024, which gives a limit of 500 pixels before the icon column is subtracted, because half of 1024 is 512. The warning states the assumed 1024, so that a strange wrap can be traced to the guess. I expect this case to be rare, but it is a guess all the same.

The test most worth having pins down the quiet side: with a message handler installed, `showMessage` with and without informative text, and `askText`, should log none of these warnings under a normal Qt. That guards against turning ordinary boxes into noise, and it would also reveal a Qt upgrade that breaks one of the assumptions. The failing branches are harder to reach from outside, because the helpers work on dialogs that `QtDialogs` creates itself. I would check their wording by reading it rather than open up the interface for a test.

@@ -3,6 +3,7 @@
 #include "dialogs/box_text_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -31,6 +32,28 @@
   return QMessageBox::NoIcon;
 }
 
+// Tells the log why `dialog` opens without a part of its layout, and what can be seen of that: the
+// dialog still works, so the log is the only place that explains its looks.
+void warnOfFallback(const QWidget& dialog, const QString& cause, const QString& effect) {
+  qWarning("%s \"%s\": %s, so %s", dialog.metaObject()->className(),
+           qUtf8Printable(dialog.windowTitle()), qUtf8Printable(cause), qUtf8Printable(effect));
+}
+
+// The grid in which QMessageBox lays itself out; where there is none, nullptr, after a warning
+// that names `effect`.
+QGridLayout* gridOf(const QMessageBox& box, const QString& effect) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid != nullptr) return grid;
+  const QLayout* layout = box.layout();
+  const QString cause =
+      layout == nullptr
+          ? QStringLiteral("it has no layout")
+          : QStringLiteral("its layout is a %1, not a QGridLayout")
+                .arg(QString::fromLatin1(layout->metaObject()->className()));
+  warnOfFallback(box, cause, effect);
+  return nullptr;
+}
+
 // The width at which the title bar of `dialog` shows its whole title: the title in the title
 // bar's font, the window icon before it and up to three buttons after it (close, and minimize and
 // maximize where the frame has them), each about as wide as the bar is high.
@@ -44,7 +67,7 @@
 // QMessageBox fixes its own size from its layout's minimum width each time it shows, so the title's
 // width goes into the layout: a spacer in the row of the buttons, across the whole box.
 void makeRoomForTitle(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* grid = gridOf(box, QStringLiteral("its title may be cut short"));
   if (grid == nullptr) return;
   grid->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount() - 1, 0, 1, grid->columnCount());
@@ -54,7 +77,11 @@
 // under the other: the field is made as wide as the title needs within the layout's margins.
 void makeRoomForTitle(QInputDialog& dialog) {
   auto* field = dialog.findChild<QLineEdit*>();
-  if (field == nullptr) return;
+  if (field == nullptr) {
+    warnOfFallback(dialog, QStringLiteral("it has no QLineEdit"),
+                   QStringLiteral("its title may be cut short"));
+    return;
+  }
   const QStyle* style = dialog.style();
   const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog) +
                       style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
@@ -65,7 +92,13 @@
 // rule), less the icon's column beside the text.
 int wrapWidthOf(const QMessageBox& box) {
   const QScreen* screen = box.screen();
-  const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+  int screenWidth = 1024;
+  if (screen != nullptr) {
+    screenWidth = screen->availableGeometry().width();
+  } else {
+    warnOfFallback(box, QStringLiteral("it has no screen"),
+                   QStringLiteral("its text wraps as on a screen %1 pixels wide").arg(screenWidth));
+  }
   const QStyle* style = box.style();
   const int iconColumn = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) +
                          style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &box);
@@ -75,11 +108,22 @@
 // Puts a BoxTextLabel in the place of the box's own label `name`, which stays, hidden, with the
 // same text: the box copies its texts from it for Ctrl+C.
 void layOutWithOwnRules(QMessageBox& box, const char* name, int lineWidth) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  const QString effect =
+      QStringLiteral("the text of %1 keeps Qt's own line breaks").arg(QString::fromLatin1(name));
   auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
-  if (grid == nullptr || label == nullptr || label->text().isEmpty()) return;
+  if (label == nullptr) {
+    warnOfFallback(box, QStringLiteral("it has no such label"), effect);
+    return;
+  }
+  // Without a text there is nothing to lay out, and nothing to warn of.
+  if (label->text().isEmpty()) return;
+  auto* grid = gridOf(box, effect);
+  if (grid == nullptr) return;
   const int index = grid->indexOf(label);
-  if (index < 0) return;
+  if (index < 0) {
+    warnOfFallback(box, QStringLiteral("the label is not in its grid"), effect);
+    return;
+  }
   int row = 0;
   int column = 0;
   int rows = 0;
@@ -102,8 +146,10 @@
   box.setTextFormat(Qt::PlainText);
   if (!informative.isEmpty()) box.setInformativeText(informative);
   const int lineWidth = wrapWidthOf(box);
-  for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-    layOutWithOwnRules(box, name, lineWidth);
+  layOutWithOwnRules(box, "qt_msgbox_label", lineWidth);
+  // The box has its second label only for an informative text: without one, none is missing.
+  if (!informative.isEmpty()) {
+    layOutWithOwnRules(box, "qt_msgbox_informativelabel", lineWidth);
   }
   makeRoomForTitle(box);
   box.exec();
